The auto-play stray-answer test lumps a stray bonus and one bad spin record into a single run, so a failure does not show which one stopped the machine. It also never checks that a refused record is asked again about a second later, as its comment says, and it reads past the recorded requests if the machine falls silent. I want separate cases for the same run without a peer, for an in-range spin record nobody asked for ahead of a coin-in answer, and for two out-of-range records in a row. The existing scenario and its checks must stay, and silence must show up as a plain failure.

The present test drives one long run. A coin goes in while auto play is on, a stray bonus answer arrives just ahead of the coin-in answer, and five seconds later a spin record with a stop of 23 arrives ahead of the real spin data. Then 90 seconds pass and the test measures the longest stretch without a spin-data request or a game finish. All of that sits in one body, so the judgement at the end covers both intrusions at once.

The first weakness is what a failure says. If the message "the machine stopped spinning" appears, the cause could be the bonus, the record, or an ordinary run that has become slow for a reason unrelated to the peer. A run with the same coin and the same checks but no peer settles the last question, because if it fails too, the stray answers are not to blame.

The second weakness is the gap between the comment and the checks. The comment says that a record out of range is refused and asked again a second later, yet the only timing check is the 60000 ms limit on the longest stretch. A machine that waited 40 seconds before it asked again would still pass that check. The wait needs an assertion of its own.

The third weakness lies in the measurement. The present code takes `from` as `m_sent.size()` before the 90 seconds and afterwards reads `m_sent[from].dwAt`. If the machine sends nothing at all in that time, `from` equals the size of the vector and the read is out of bounds. That is exactly the kind of failure the test exists to report, and it would end in undefined behaviour instead of a message.

The two flags `m_bCoinMidCycle` and `m_bStraySpin` are what make new cases awkward. Each flag is bound to one request id and one body inside `Frame`, and a flag can only be on or off. Setting `m_bStraySpin` twice still yields one record, so two bad records in a row cannot be expressed, and neither can a spin record ahead of a coin-in answer. A third and a fourth flag would only lengthen `Frame` with more special branches.

I therefore replace the flags with a queue, `m_strays`. Each entry holds the request id whose answer it goes ahead of and a function that makes the body. For every real answer, `Frame` delivers the first entry with a matching id, drops it from the queue, and then delivers the real answer. One answer uses up at most one entry, so two entries for `MsgJixSpinData` go ahead of two successive spin-data answers.

The body is made by a function and not stored as bytes because of the bonus. Today it comes from a copy of `m_server` at the moment of delivery, after the coin-in has been answered, so its figures match the server's state at that point. Building it when the case is set up would give it the state from before the coin. The function keeps the present timing, and the copy still leaves the server's own books untouched.

The record builder takes the stop of reel 2 as its argument. With 23 it gives the same record as today, which wins 20000 and asks for a presentation of 7200. With 22 it gives the same record with that stop in range, so nothing about its stops would get it refused. Ahead of a coin-in answer it should be dropped simply because no spin data is awaited: the link takes an answer only while its request is outstanding. If it were played, a presentation of 7200 ticks would hold the machine for about 83 seconds, and a round cannot finish three times in the 90 seconds around that.

To check the repeated request, I record the clock at each stray delivery in `m_strayAt`. Requests are answered on the next call of `Frame`, and delivery comes before `m_clock.Advance`, so the recorded time equals the time at which the spin data was asked for. If that request goes out at 30000, the stray is also recorded at 30000, and a repeat at 31010 gives a wait of 1010 ms. If no later request exists, the helper takes the wait as `UINT32_MAX`, which fails the upper limit without touching the vector's end.

The limits for that wait are at least 1000 ms and less than 5000 ms. The lower one follows from the link's rule that a refused request is asked again at most once a second. The upper one is deliberately loose, since the comment promises a second but the game asks from its own ticks, and I do not want to pin down the exact frame. It is still far below the length of the stray presentation.

Two bad records in a row is the useful repeat count. The link allows a refused request to be asked again three times in a row before it gives up, so after two refusals the third request should still go out and be granted. I avoid a third bad record, because there the outcome depends on exactly how the request book counts, which would still have to be checked. The case expects the ordinary run, with auto play still on and no message box, and then looks at the wait after each of the two refusals.

The longest stretch now starts at the clock's value when the 90 seconds begin, not at the first request inside them. Suppose the window opens at 27000, a bonus request goes out at 30000 and the next spin-data request at 41000. The present code starts at 30000 and counts 11000 ms; the new code counts 14000 ms. For a silent machine, the new code has no request to visit and reports the whole window, about 90000 ms, which fails the limit cleanly.

That makes the check slightly stricter, so I considered whether an honest run could trip it. The extra part is only the rest of the round already under way, and the game's own presentations reach 2450 ticks, roughly 28 seconds. That leaves ample room below 60000 ms. The other conditions stay as they are: three more game finishes, `m_bAutoPlay` equal to 1, and the box hidden.

Each new case puts in the second coin just as the existing scenario does. I do not know for certain how many spins one coin pays for, so leaving it out could let the credit run dry and turn a funding question into a false failure. The common start, which covers the enter, the first coin, the radio button and 20 seconds of spins, moves into one helper with its two assertions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a machine that never starts ends the case there.

@@ -1,11 +1,13 @@
 // A Jix machine on auto play against an honest server (the dev server's play answers, each
-// delivered on the frame after its request) while a peer writes answers nobody asked for: one
-// just ahead of the coin-in answer of a coin put in mid-cycle, and a spin-data record whose stops
-// are out of range just ahead of the real spin data. Through the program's protocol client and
-// lobby, on the test clock.
+// delivered on the frame after its request) while a peer writes answers nobody asked for: a bonus
+// or a spin-data record in range just ahead of the coin-in answer of a coin put in mid-cycle, and
+// spin-data records whose stops are out of range just ahead of the real spin data; and the same
+// run without a peer. Through the program's protocol client and lobby, on the test clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,14 @@
     devserver::PlayAnswers answers = devserver::DefaultPlayAnswers();
 };
 
-// Answer 18 granting a spin whose record stops reel 2 at 23, wins 20000 and asks for the longest
-// presentation.
-Bytes StrayOutOfRangeSpin()
+// Answer 18 granting a spin whose record stops reel 2 at nStop (22 is the last in range), wins
+// 20000 and asks for the longest presentation.
+Bytes StraySpin(int32_t nStop)
 {
     CJixSpinData d;
     d.ReelStop[0] = 3;
     d.ReelStop[1] = 8;
-    d.ReelStop[2] = 23;
+    d.ReelStop[2] = nStop;
     d.ReelStop[3] = 20;
     d.WinSum = d.TotalWin = d.ShownWin = d.PendingWin = 20000;
     d.Win[1] = 20000;
@@ -133,15 +135,12 @@
             const Bytes answer = m_server.Answer(r.wId, r.dwLevel);
             if (answer.empty())
                 continue;
-            if (r.wId == MsgJixCoinIn && m_bCoinMidCycle) {
-                // What the server would answer a bonus nobody asked for (its books untouched).
-                Server peer = m_server;
-                Client().Deliver(peer.Answer(MsgJixBonus, 4));
-                m_bCoinMidCycle = false;
-            }
-            if (r.wId == MsgJixSpinData && m_bStraySpin) {
-                Client().Deliver(StrayOutOfRangeSpin());
-                m_bStraySpin = false;
+            const auto stray = std::find_if(m_strays.begin(), m_strays.end(),
+                                            [&r](const Stray& s) { return s.wAhead == r.wId; });
+            if (stray != m_strays.end()) {
+                Client().Deliver(stray->make());
+                m_strayAt.push_back(m_clock.Now());
+                m_strays.erase(stray);
             }
             Client().Deliver(answer);
         }
@@ -159,6 +158,66 @@
                                  [wId](const Sent& s) { return s.wId == wId; }));
     }
     void PressCoinIn() { m_pDeck->OnPress(m_pDeck->GetInsertButton()->GetId()); }
+
+    // Ahead of the next coin-in answer: what the server would answer a bonus nobody asked for
+    // (its books untouched).
+    void StrayBonusAheadOfCoinIn()
+    {
+        m_strays.push_back({MsgJixCoinIn, [this] {
+                                Server peer = m_server;
+                                return peer.Answer(MsgJixBonus, 4);
+                            }});
+    }
+    // Ahead of the next answer of the id: a spin record with reel 2 at nStop.
+    void StraySpinAheadOf(uint16_t wId, int32_t nStop)
+    {
+        m_strays.push_back({wId, [nStop] { return StraySpin(nStop); }});
+    }
+
+    // The machine is entered, a coin goes in, auto play is switched on and spins run.
+    void StartAutoPlay()
+    {
+        Run(1000);
+        ASSERT_TRUE(m_pJix->IsStarted());
+        PressCoinIn();
+        Run(500);
+        m_pDeck->GetAutoPlayRadio()->SetChecked(true);
+        m_pDeck->OnRadioSelect(m_pDeck->GetAutoPlayRadio()->GetId());
+        Run(20000);
+        ASSERT_GE(Count(MsgJixGameFin), 1);
+    }
+    // Runs 90 s, in which every stray answer goes out and the machine goes on spinning.
+    void ExpectKeepsSpinning()
+    {
+        const int finished = Count(MsgJixGameFin);
+        const size_t from = m_sent.size();
+        uint32_t dwLast = m_clock.Now();
+        Run(90000);
+        ASSERT_TRUE(m_strays.empty());
+
+        // The longest stretch without a spin-data request or a game finish.
+        uint32_t dwLongest = 0;
+        for (size_t i = from; i < m_sent.size(); ++i)
+            if (m_sent[i].wId == MsgJixSpinData || m_sent[i].wId == MsgJixGameFin) {
+                dwLongest = std::max(dwLongest, m_sent[i].dwAt - dwLast);
+                dwLast = m_sent[i].dwAt;
+            }
+        dwLongest = std::max(dwLongest, m_clock.Now() - dwLast);
+        EXPECT_LT(dwLongest, 60000u) << "the machine stopped spinning";
+        EXPECT_GE(Count(MsgJixGameFin), finished + 3);
+        EXPECT_EQ(m_pJix->m_bAutoPlay, 1);
+        EXPECT_FALSE(Box()->IsVisible());
+    }
+    // The spin data refused at dwAt was asked again, a second later at the soonest.
+    void ExpectSpinDataAskedAgain(uint32_t dwAt) const
+    {
+        const auto next = std::find_if(m_sent.begin(), m_sent.end(), [dwAt](const Sent& s) {
+            return s.wId == MsgJixSpinData && s.dwAt > dwAt;
+        });
+        const uint32_t dwWait = next == m_sent.end() ? UINT32_MAX : next->dwAt - dwAt;
+        EXPECT_GE(dwWait, 1000u);
+        EXPECT_LT(dwWait, 5000u) << "the refused spin data was not asked again in time";
+    }
 
     CWndDeck* m_pDeck = nullptr;
     CJix* m_pJix = nullptr;
@@ -170,8 +229,14 @@
     Server m_server;
     std::vector<Sent> m_sent;
     size_t m_nServed = 0;
-    bool m_bCoinMidCycle = false;
-    bool m_bStraySpin = false;
+    // An answer of the peer's, made when it is due: just ahead of the server's next answer to a
+    // request of the id. Each answer of the server's has one stray ahead of it at most.
+    struct Stray {
+        uint16_t wAhead;
+        std::function<Bytes()> make;
+    };
+    std::vector<Stray> m_strays;      // still to go out, in order
+    std::vector<uint32_t> m_strayAt;  // when each one went out
 };
 
 // The stray record took the place of the real spin data and was played: its stops were put to 0
@@ -180,40 +245,50 @@
 // data: asked again a second later, and the machine goes on spinning.
 TEST_F(JixStrayAnswersTest, AMachineOnAutoPlayKeepsSpinningThroughStrayAnswers)
 {
-    Run(1000);
-    ASSERT_TRUE(m_pJix->IsStarted());
-    PressCoinIn();
-    Run(500);
-    m_pDeck->GetAutoPlayRadio()->SetChecked(true);
-    m_pDeck->OnRadioSelect(m_pDeck->GetAutoPlayRadio()->GetId());
-
-    // Spins run; a coin goes in while one does, with a stray bonus answer just ahead of its
-    // answer; then a stray spin record just ahead of the next spin data.
-    Run(20000);
-    ASSERT_GE(Count(MsgJixGameFin), 1);
-    m_bCoinMidCycle = true;
+    ASSERT_NO_FATAL_FAILURE(StartAutoPlay());
+
+    // A coin goes in while spins run, with a stray bonus answer just ahead of its answer; then a
+    // stray spin record just ahead of the next spin data.
+    StrayBonusAheadOfCoinIn();
     PressCoinIn();
     Run(5000);
-    ASSERT_FALSE(m_bCoinMidCycle);
-    m_bStraySpin = true;
-    const int finished = Count(MsgJixGameFin);
-    const size_t from = m_sent.size();
-    Run(90000);
-    ASSERT_FALSE(m_bStraySpin);
-
-    // The longest stretch without a spin-data request or a game finish.
-    uint32_t dwLast = m_sent[from].dwAt;
-    uint32_t dwLongest = 0;
-    for (size_t i = from; i < m_sent.size(); ++i)
-        if (m_sent[i].wId == MsgJixSpinData || m_sent[i].wId == MsgJixGameFin) {
-            dwLongest = std::max(dwLongest, m_sent[i].dwAt - dwLast);
-            dwLast = m_sent[i].dwAt;
-        }
-    dwLongest = std::max(dwLongest, m_clock.Now() - dwLast);
-    EXPECT_LT(dwLongest, 60000u) << "the machine stopped spinning";
-    EXPECT_GE(Count(MsgJixGameFin), finished + 3);
-    EXPECT_EQ(m_pJix->m_bAutoPlay, 1);
-    EXPECT_FALSE(Box()->IsVisible());
+    ASSERT_TRUE(m_strays.empty());
+    StraySpinAheadOf(MsgJixSpinData, 23);
+    ExpectKeepsSpinning();
+    ASSERT_EQ(m_strayAt.size(), 2u);
+    ExpectSpinDataAskedAgain(m_strayAt.back());
+}
+
+// The same run without the peer: when this fails too, the stray answers are not the cause.
+TEST_F(JixStrayAnswersTest, AMachineOnAutoPlayKeepsSpinningWithoutAPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAutoPlay());
+    PressCoinIn();
+    ExpectKeepsSpinning();
+}
+
+// The record's stops are in range, but no spin data was asked for: it is not played.
+TEST_F(JixStrayAnswersTest, ASpinRecordNobodyAskedForIsNotPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAutoPlay());
+    StraySpinAheadOf(MsgJixCoinIn, 22);
+    PressCoinIn();
+    ExpectKeepsSpinning();
+}
+
+// The spin data asked again meets a second record out of range: it is asked once more, and the
+// player is told nothing.
+TEST_F(JixStrayAnswersTest, TwoRecordsOutOfRangeInARowAreEachAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAutoPlay());
+    PressCoinIn();
+    Run(5000);
+    StraySpinAheadOf(MsgJixSpinData, 23);
+    StraySpinAheadOf(MsgJixSpinData, 23);
+    ExpectKeepsSpinning();
+    ASSERT_EQ(m_strayAt.size(), 2u);
+    for (uint32_t dwAt : m_strayAt)
+        ExpectSpinDataAskedAgain(dwAt);
 }
 
 }  // namespace
